A font name given as a comma-separated list, such as "Courier New, monospace", resolves to DejaVu Sans even though the names in it are known, so text meant to be monospaced or serif is laid out in the wrong face. Such a list should resolve to its first name that is an alias or an installed family, and to the sans family when none is. Single names should resolve as they do today.

`resolveFamily` treats the requested text as one name. It looks up `key`, the lower-case form of the whole request, in `aliases` and then in `s.installed`, and falls back to `kSans` when both miss. A list of preferred fonts, the usual way to write a font choice on the web, therefore misses as a unit. For "Courier New, monospace" the key is "courier new, monospace", which is not an alias although both of its parts are, so the answer is DejaVu Sans instead of DejaVu Sans Mono. The text engine passes a field's font name straight to this function and gives the result to Pango, so the wrong face also changes the measured widths.

The lookup of one name has to run for each name in a list, so I put it in a local lambda, `match`, which returns an empty string when the name is neither an alias nor installed. Keeping it inside the function leaves the alias table where it is and keeps the order in which aliases win over installed families. I could add common lists to `aliases` as extra keys, but that only covers the exact texts someone thinks of and cannot take installed families into account. `split` and `trim` from the text helpers already do the parsing that is needed.

The whole text is still matched first. An installed family may have a comma in its own name, and such a request must keep giving that family. Only when that match fails and the text contains a comma do I go through the parts. The comma check matters because the parts are trimmed: without it, a single name with stray spaces around it could start to resolve differently, which is not wanted here. An empty part, as in "Courier,,", matches nothing and is passed over.

With the new lines, "Courier New, monospace" fails as a whole, then its first part matches the alias and gives DejaVu Sans Mono. "No Such Face, Courier" gives DejaVu Sans today; it will give DejaVu Sans Mono on a machine without a family called "No Such Face", because the second part is an alias. A list with no known name still ends at `kSans`. An installed family found in a list is returned trimmed and in the spelling used there. The result is stored under the full lower-case request, so the list is only parsed the first time.

The existing expectations for single names, including "No Such Face 123" giving DejaVu Sans, should hold unchanged. New tests should pin down a list whose first name is an alias, a list with an unknown name ahead of an alias, and a list of unknown names only. These do not depend on which extra fonts a machine has, provided the unknown names are unlikely ones. The comment at the top describes the lookup order, so it needs a sentence about lists as well.

@@ -2,7 +2,8 @@
  * Sets up one Pango context for the process and turns requested font names into family names to
  * lay out with. Both public functions go through state(), which on first use builds the font map,
  * the context with its fixed options and the list of installed families. resolveFamily() answers
- * from its cache, the alias table, the installed list or the sans default, in that order.
+ * from its cache, the alias table, the installed list or the sans default, in that order. In a
+ * comma-separated list of names, the first one that is an alias or installed gives the family.
  */
 #include "runtime/text/fonts.h"
 
@@ -93,15 +94,24 @@
         {"_typewriter", kMono}, {"courier new", kMono},
         {"courier", kMono},     {"monospace", kMono},
     };
-    std::string family;
-    // An installed family keeps the spelling of its first request, since later ones in other
-    // letter case hit the cache.
-    if (auto a = aliases.find(key); a != aliases.end())
-        family = a->second;
-    else if (s.installed.count(key))
-        family = std::string(fontName);
-    else
-        family = kSans;
+    // The family one name stands for, or "" when it is neither an alias nor installed. An
+    // installed family keeps the spelling of the first request, since the same text in other
+    // letter case hits the cache.
+    auto match = [&s](std::string_view name) -> std::string {
+        std::string nameKey = lower(name);
+        if (auto a = aliases.find(nameKey); a != aliases.end()) return a->second;
+        if (s.installed.count(nameKey)) return std::string(name);
+        return {};
+    };
+    // The whole text goes first, since an installed family may have a comma in its own name.
+    std::string family = match(fontName);
+    if (family.empty() && fontName.find(',') != std::string_view::npos) {
+        for (const std::string& name : split(fontName, ",")) {
+            family = match(trim(name));
+            if (!family.empty()) break;
+        }
+    }
+    if (family.empty()) family = kSans;
     return s.resolved.emplace(std::move(key), std::move(family)).first->second;
 }
 
